The SSL mode test and the PKCS#12 key database test each spell out the same attempt: reset the SSL state, connect as the directory user with the right password, and sort a refused connection from a successful one. The attempt should be described once for both tests, so that they cannot drift apart. Every case must stay checked as strictly as today, including result code 52 where no road is permitted.

Both tests do the same work around different expectations. The loop over `cases` calls `LDASSL::resetForTesting()`, constructs an `LDAConnectionToLDAP` for cn=user,o=example inside a `try`, and handles `LDAPAPIError2` in the `catch`. The `connects` lambda in the PKCS#12 test has the same reset, the same DN and password and the same `catch` type, and turns the outcome into a bool. In the loop, the expectation is also split over two branches, so a reader has to combine `EXPECT_TRUE(c.connects)`, `EXPECT_FALSE(c.connects)` and the check for 52 to see what one row demands.

I put the attempt into a static fixture member, `connectAsUser`, which takes the plain port and returns an LDAP result code: `LDAP_SUCCESS` when the constructor returns, otherwise `resultCode()` of the exception. Moving the existing bool lambda into the fixture would be shorter, but a bool loses the code, and the mode test needs it to tell 52 from the 81 of an unreachable server. The port stays a parameter because the mode test uses the server's real port, whereas the PKCS#12 test deliberately passes a free one.

Take the row "SSL only, key file missing: no road", whose `connects` is false. Today the constructor throws, `EXPECT_FALSE` passes and the code is compared with 52. With the helper, the call returns 52 and the single `EXPECT_EQ` compares it with 52. If that row wrongly connected, `EXPECT_TRUE(c.connects)` fails today, and afterwards 0 is compared with 52 and fails as well. For a row that must connect, the expected value is `LDAP_SUCCESS`, so any exception carrying a non-zero code still fails the row. An `LDAPAPIError2` with code 0 would look like success, but that class stands for a failed LDAP call, so a zero code there is very unlikely.

The reset now happens after the loop assigns `s.security` and `s.keyring_name`, instead of before. That is safe, because the PKCS#12 test already sets its state first and resets afterwards, and the connection is constructed only after both steps. One small loss is that a row that unexpectedly fails no longer prints the exception's text. It still prints the intent and both result codes, which is enough to identify the failure. Exceptions of other types still leave the helper uncaught, as they leave both `try` blocks now.

In the PKCS#12 test I keep the name `connects` and its bool result, so the expectations that follow, such as the one with the password "kdb-pass", read as they do now. I do not tighten the refused case to a particular code there, since the present lambda accepts any `LDAPAPIError2`. No new test is needed: the existing cases exercise both outcomes of the helper, a successful bind and a refusal with its code.

@@ -119,6 +119,18 @@
     ldap_msgfree(result);
     return value;
   }
+  // Connects as the directory user under the SSL settings now in the double's state, with port as
+  // the plain port. Gives LDAP_SUCCESS, or the result code of the failure.
+  static int connectAsUser(int port) {
+    // Drops the SSL settings already read, so that the present ones count.
+    LDASSL::resetForTesting();
+    try {
+      LDAConnectionToLDAP connection("localhost", port, "cn=user,o=example", "user-secret");
+      return LDAP_SUCCESS;
+    } catch (const LDAPAPIError2& e) {
+      return e.resultCode();
+    }
+  }
   static SlapdServer* server_;
   // Empty as long as the server started; any text makes each test skip.
   static std::string why_;
@@ -215,19 +227,11 @@
       {"SSL only, key file missing: no road", SLAPD_SECURITY_SSL_ONLY, "/no/such.pem", false},
   };
   for (const auto& c : cases) {
-    LDASSL::resetForTesting();
     s.security = c.security;
     s.keyring_name = c.keyFile;
-    try {
-      LDAConnectionToLDAP connection("localhost", server_->port(), "cn=user,o=example",
-                                     "user-secret");
-      EXPECT_TRUE(c.connects) << c.intent;
-    } catch (const LDAPAPIError2& e) {
-      EXPECT_FALSE(c.connects) << c.intent << ": " << e.text();
-      // Having no permitted road has its own code, distinct from the 81 of a server that cannot be
-      // reached.
-      EXPECT_EQ(e.resultCode(), 52) << c.intent;
-    }
+    // Having no permitted road has its own code, distinct from the 81 of a server that cannot be
+    // reached.
+    EXPECT_EQ(connectAsUser(server_->port()), c.connects ? LDAP_SUCCESS : 52) << c.intent;
   }
 }
 
@@ -282,18 +286,9 @@
   s.secure_port = server_->securePort();
   s.keyring_name = "/server.p12";
   s.security = SLAPD_SECURITY_SSL_ONLY;
-  // Resets LDASSL so that the keyring password just set takes effect. The plain port is a free
-  // one, so true can only mean that the secure road worked.
-  auto connects = [&] {
-    LDASSL::resetForTesting();
-    try {
-      LDAConnectionToLDAP connection("localhost", loopback::free_port(), "cn=user,o=example",
-                                     "user-secret");
-      return true;
-    } catch (const LDAPAPIError2&) {
-      return false;
-    }
-  };
+  // The keyring password just set takes effect, since connectAsUser resets LDASSL. The plain port
+  // is a free one, so true can only mean that the secure road worked.
+  auto connects = [] { return connectAsUser(loopback::free_port()) == LDAP_SUCCESS; };
   s.keyring_password = "kdb-pass";
   EXPECT_TRUE(connects()) << "with the key database password";
   // This case must run before server.sth is written below, since the stash would make the
